When tf stops between classes because a quit was requested, it returns without recording the last finished class if its checkpoint is still an older one. A restart then repeats finished classes. With checkpoints on, a quit should lose no finished class, except where results are unsaved.

The quit test at the top of the class loop prints a newline in print_mode 1 and returns RET_QUIT_REQUESTED. It does not compare checkpointed_class with last_done. The code after the loop does make that comparison and saves when the two differ, but a quit returns before reaching it. The loop body probably saves after a class only when a factor was found, when checkpoint_delay has passed, or when quit was already set at that moment. The interrupt handler can raise quit at any time, so a signal that arrives just after that decision leaves the finished class unrecorded.

Suppose the last checkpoint names class 100, class 115 has since finished without a factor, and quit is raised just after the save decision for class 115. At the next allowed class, the present lines return with the file still naming 100, so a restart probably resumes at 101. With the new lines, last_done is 115 and checkpointed_class is 100, so the file is rewritten for class 115 with the current factor_total. If checkpointed_class is already 115, nothing is written.

I put the existing end-of-stage condition into a local lambda and call it from both exits. Copying the condition into the quit branch would also work, but the results_unsaved rule would then stand in three places and could drift apart. Saving after every class would shrink the window as well, but it costs a file write per class and a signal could still arrive during a class. On a quit, the newline comes before the save, so a warning from save_checkpoint starts on its own line.

A quit before any class has run leaves last_done at -1, so an existing checkpoint stays untouched. Self-tests and runs without checkpoints have use_checkpoints false and write nothing. When results_unsaved is set, the checkpoint must stay before the lost work, so the quit path skips the save too. A test should raise quit after the save decision, for instance while the add-file is handled, and check that load_checkpoint returns the last finished class.

@@ -164,11 +164,22 @@
 
   int last_done = -1;          // the last class processed in this call
   int checkpointed_class = -1; // the class of the last checkpoint written
+  // Brings the checkpoint up to the last class processed, unless a result of
+  // this stage is unsaved: then it stays before the lost work.
+  const auto checkpoint_last_done = [&]() {
+    if (!use_checkpoints || mystuff->results_unsaved) return;
+    if (last_done < 0 || checkpointed_class == last_done) return;
+    save_checkpoint(mystuff->exponent, mystuff->bit_min, mystuff->bit_max_stage, last_done, factor_total);
+    checkpointed_class = last_done;
+  };
   for (int c = first_class; c <= last_class; ++c) {
     if (!class_allowed(mystuff->exponent, k_min, c)) continue;
     mystuff->class_number = c;
     if (mystuff->quit != 0) {
       if (mystuff->print_mode == 1) std::printf("\n");
+      // The quit may have been raised only after the last class decided
+      // against a checkpoint of its own.
+      checkpoint_last_done();
       return RET_QUIT_REQUESTED;
     }
     if (!kernel_uses_device_sieve(kernel)) host_sieve_prepare_class(mystuff->exponent, k_min + c, mystuff->sieve_primes);
@@ -222,9 +233,7 @@
   // is removed only after the assignment file no longer holds the stage
   // (the assignment loop's job), so a restart after a kill in between finds
   // the stage done and only repeats its result line.
-  if (use_checkpoints && !mystuff->results_unsaved && last_done >= 0 && checkpointed_class != last_done) {
-    save_checkpoint(mystuff->exponent, mystuff->bit_min, mystuff->bit_max_stage, last_done, factor_total);
-  }
+  checkpoint_last_done();
   if (mystuff->mode != MODE_SELFTEST_QUICK && mystuff->print_mode == 1) std::printf("\n");
   write_result_line(mystuff, factor_total);
 
